Committing a Replace upgrade removes every recorded Quelm that does not carry the target version's name, without checking that a Quelm with that name still exists. If the new Quelm was deleted outside the tool before the commit, the commit deletes the old one as well and reports success, so the instance ends up with no Quelm at all. The commit should instead fail with an error that names the missing Quelm, and the old Quelm and its record should stay so that a rollback is still possible. Commits where the new Quelm exists, or where no old one is left, should end as they do today.

`commitUpgradeReplace` computes the target version's name with `getQuelmName` and hands a callback to `WalkRecordedQuelms`. For each recorded Quelm that still exists, the callback returns true when its name equals that name, which keeps the record. Otherwise it reads the Quelm, removes it and returns false, so the record goes too. By the comment on `WalkRecordedQuelms`, a record whose Quelm is gone is dropped before the callback ever sees it.

The decision is therefore made one record at a time, and no step asks whether a winner exists. "Not the new name" is treated as "the loser", which is only true while the new Quelm is there. An upgrade and its commit are separate operations, so someone can delete the new Quelm on the platform in between. The removal is the one step of this strategy that cannot be undone, so it should depend on the winner having been found.

Take two records, an old Quelm named `demo-1.0.0` and a new one named `demo-1.1.0`, where the new one was deleted by hand. Under the present lines the walk reaches `demo-1.0.0` first, sees that it differs from `demo-1.1.0`, removes it and drops its record. It then finds nothing for the second record and drops that as well. The commit succeeds, and the instance has neither a Quelm nor a record of one.

With the new lines the same input puts `demo-1.0.0` into `losers`, drops the record of the missing Quelm, and leaves `deployed` false. Because `losers` is not empty and `deployed` is false, the commit returns an error that names `demo-1.1.0` and advises a rollback. No removal request is sent, and the record of `demo-1.0.0` is kept. That is the state `rollbackUpgradeReplace` needs, since it brings up any recorded Quelm whose name is not the target's.

When both Quelms exist, the walk records `demo-1.0.0` as a loser and sets `deployed` for `demo-1.1.0`. The loop afterwards reads the old Quelm, removes it and drops its record, so the end state is the same as today. What changes is the order of requests: all the lookups now come before the first removal. I consider that an improvement, because a lookup that fails on a later record now ends the commit before anything has been deleted.

I split the commit into deciding and removing because the old Quelm is normally recorded first, so at the moment the callback sees it, the new one has not been looked up yet. A check inside the present callback would have to run a second query for the winner. Comparing only the names in the records would save that query, but a record says nothing about whether its Quelm still exists, and that is exactly the case to catch. A lookup by name could also find a Quelm that the element never recorded, which is weaker evidence than a recorded one.

Another option is to run the walk twice, once to check and once to remove. It would leave the callback signature alone but double the lookups, and the second pass could see a different state from the one that was checked. Collecting the losers during a single walk avoids both. For that, the callback needs the ref under which the record is stored, because `RemoveResource` works on the recorded ref and I do not want to assume that the id returned by the platform has the same form. `WalkRecordedQuelms` therefore passes the ref along with the found reference, and the rollback callback simply leaves it unnamed.

The refusal applies only when there is something to lose. If every recorded Quelm is gone, `losers` is empty, the records are dropped and the commit succeeds as before, so such an instance does not get stuck. A repeated commit after a complete one finds just the new Quelm, and it also has nothing to remove. A repeated commit after a refusal refuses again, because the old Quelm still exists and no recorded Quelm has the target's name.

A new Quelm that someone renamed on the platform is also covered. Today both it and the old Quelm fail the name comparison, so both are deleted. With the new lines both count as losers, `deployed` stays false, and neither is touched. The error then says that no recorded Quelm has the expected name, so the wording has to fit this case as well as a deletion.

A test should set up a finished Replace upgrade, delete the new Quelm on the fake platform and commit. It should expect an error containing the target name, no delete request, and the old record still present; a rollback afterwards should succeed with the old Quelm running. A second case should confirm that an ordinary commit leaves only the new Quelm and its record, and a third that a commit with every Quelm gone still succeeds with no records left. Existing tests that compare the exact order of requests in a Replace commit still have to be checked, because the lookups now come first.

@@ -1,7 +1,8 @@
 // The upgrade operations of the quelm element: the Replace strategy (a second Quelm beside the
-// old one, the loser removed at the commit or rollback) and the in-place strategy (one Quelm
-// protected by a snapshot). Like Create they write no log data: a repeated step finds its state
-// in the element's records and on the platform.
+// old one, the loser removed at the commit or rollback; the commit refuses to remove the old one
+// when the new one is missing) and the in-place strategy (one Quelm protected by a snapshot).
+// Like Create they write no log data: a repeated step finds its state in the element's records
+// and on the platform.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,14 +74,16 @@
 namespace {
 
 // Walks the element's records in recorded order: a record whose Quelm is gone is dropped; for a
-// Quelm that exists, `step` tells whether its record stays. Each error ends the walk.
-errors::Status WalkRecordedQuelms(const element::Context& ctx,
-                                  const std::function<errors::Result<bool>(const plr::EntityReference&)>& step) {
+// Quelm that exists, `step` gets the recorded ref and the Quelm as found, and tells whether the
+// record stays. Each error ends the walk.
+errors::Status WalkRecordedQuelms(
+    const element::Context& ctx,
+    const std::function<errors::Result<bool>(const std::string& ref, const plr::EntityReference& found)>& step) {
   for (const auto& ref : RecordedQuelms(ctx)) {
     auto found = pq::FindQuelmRefById(*ctx.Client, ref, ctx.Organization->Id);
     if (!found) return std::unexpected(found.error());
     if (*found) {
-      auto keep = step(**found);
+      auto keep = step(ref, **found);
       if (!keep) return std::unexpected(keep.error());
       if (*keep) continue;
     }
@@ -90,6 +93,12 @@
   return {};
 }
 
+// A recorded Quelm that the commit of a Replace upgrade is to remove.
+struct Loser {
+  std::string Ref;  // as recorded
+  std::string Id;   // as found on the platform
+};
+
 errors::Status RemoveRecordedQuelm(const element::Context& ctx, const pq::VirtualApplication& q) {
   ctx.Logger.WithFields({{"name", q.Ref.Name}}).Info("Removing Quelm");
   return removeQuelm(*ctx.Client, q, ctx.Organization->Id);
@@ -99,18 +108,37 @@
 
 errors::Status SpecQuelm::commitUpgradeReplace(const element::Context& ctx) const {
   const std::string name = getQuelmName(ctx);
-  return WalkRecordedQuelms(ctx, [&](const plr::EntityReference& found) -> errors::Result<bool> {
-    if (found.Name == name) return true;
-    auto q = pq::Get(*ctx.Client, found.Id);
+  // The old Quelm is recorded before the new one, so nothing is removed until all are looked up.
+  std::vector<Loser> losers;
+  bool deployed = false;
+  auto walked = WalkRecordedQuelms(
+      ctx, [&](const std::string& ref, const plr::EntityReference& found) -> errors::Result<bool> {
+        if (found.Name == name) {
+          deployed = true;
+        } else {
+          losers.push_back({ref, found.Id});
+        }
+        return true;
+      });
+  if (!walked) return walked;
+  // Without the new Quelm the old one is all that is left: it stays for the rollback.
+  if (!losers.empty() && !deployed) {
+    return std::unexpected(errors::Newf(
+        "no recorded Quelm has the name {} of the new version: nothing was removed, roll back the upgrade", name));
+  }
+  for (const auto& loser : losers) {
+    auto q = pq::Get(*ctx.Client, loser.Id);
     if (!q) return std::unexpected(q.error());
-    if (auto s = RemoveRecordedQuelm(ctx, *q); !s) return std::unexpected(s.error());
-    return false;
-  });
+    if (auto s = RemoveRecordedQuelm(ctx, *q); !s) return s;
+    auto dropped = ctx.RemoveResource(loser.Ref);
+    if (!dropped) return std::unexpected(dropped.error());
+  }
+  return {};
 }
 
 errors::Status SpecQuelm::rollbackUpgradeReplace(const element::Context& ctx) const {
   const std::string name = getQuelmName(ctx);
-  return WalkRecordedQuelms(ctx, [&](const plr::EntityReference& found) -> errors::Result<bool> {
+  return WalkRecordedQuelms(ctx, [&](const std::string&, const plr::EntityReference& found) -> errors::Result<bool> {
     auto q = pq::Get(*ctx.Client, found.Id);
     if (!q) return std::unexpected(q.error());
     if (q->Ref.Name != name) {
